The fuzz target runs extraction into memory and extraction into a folder only to their natural end. The library also lets a caller stop either one partway through a stop callback, and promises the cancellation error code in that case, but no input ever takes that path. Please have each input also run both extractions with a stop request arriving after a small number of callback calls that depends on the input. Treat it as a fault when an extraction that was told to stop answers with any other code. The existing checks should stay in force.

The target decodes each input into memory, compares the outcome with `sound`, then extracts into `dest` and requires success when the check passed. In these calls the library is never asked to stop. The library's header says that a stop callback is called before each member and before each block of decoded output, and that a non-zero answer ends the call at once with `UNLHA_ERROR_USER_CANCEL`. Leaving a decoder halfway through hostile data is where buffers and open files are most easily mishandled, so this path deserves the same arbitrary bytes as the rest.

The callback takes a plain function and a context pointer, and it stays registered for the calling thread until a null one replaces it. A registration that outlived its context would upset the next input, so I tie it to a scope: a small class, `StopAfter`, registers itself in its constructor and clears the callback in its destructor. Its static function answers 0 a given number of times and 1 from then on, and it records that it has answered 1. Staying at 1 matters, because a library that asks again while unwinding should not be told to carry on.

The number of calls to let through has to come from the input, so that a crash reproduces from the saved file alone. I take `size % 8`. I considered the last data byte, but an LHA archive normally ends in a zero byte, which would pin most well-formed inputs to stopping at the first call. Taking bytes off the front would change what existing corpus files mean. The size costs nothing, and libFuzzer varies it constantly. Small values suit the job, since a block is at most 64 KiB and a typical input probably causes only a few calls.

`DecodedIntoMemory` reduces the library's result to a bool, which cannot tell a cancellation from a damaged archive. I make it return the code itself and rename it `DecodeIntoMemory`, because the old name reads as a yes-or-no answer. The caller then compares `== 0` with `sound`, which is the same test as before. The check that no member's `written` exceeds its `size` sits inside that function, so the stopped pass gets it as well.

Take an input of 40 bytes. `40 % 8` is 0, so the first call of the callback answers 1 and `stopped()` becomes true; the result must then be 0x8020, the value of `UNLHA_ERROR_USER_CANCEL`. If the library wrongly returned 0 there, the present lines would never find out, whereas the new ones abort with a fault. With 33 bytes the remainder is 1, so the first call is let through and the second one stops the extraction, provided the library gets that far.

It may not get that far. An archive refused at its first header, or one with very few blocks, can finish before the allowance is used up. In that case `stopped()` is false and I expect nothing of the result code, because no stop was requested. The second pass is then simply a repeat, which costs some throughput. I accept that rather than first counting the calls in an additional run.

The folder extraction needs care with its starting state. Running it a second time over files that already exist would mix overwriting into the test, so I empty and recreate `dest` after the full extraction has been judged. The stopped run goes before the loop that looks through `sandbox`, so that loop covers files left by either run. I do not assert which files remain in `dest`, since members completed before the stop may rightly be there.

What this pins down is narrow: once the callback has answered 1, both `UnlhaExtractMem64` and `Unlha` must return the cancellation code, whether the archive is sound or damaged. The full passes run without a callback, so their expectations are untouched. A useful seed is a sound archive with several members, tried at sizes whose remainders differ, so that the stop lands both before a member and between blocks.

@@ -4,7 +4,8 @@
 // with the choice fixed). A refusal is a normal outcome; a crash, a sanitizer
 // report, an extraction into memory that answers otherwise than the check or
 // writes past a buffer, an archive the check passes that then fails to
-// extract, or a file written outside the destination is a fault.
+// extract, an extraction told to stop that answers anything but the
+// cancellation, or a file written outside the destination is a fault.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,9 +53,33 @@
   return sizes;
 }
 
-// Every member of up to 1 MiB decoded into memory, in one pass that must give
-// the check's answer.
-bool DecodedIntoMemory(const std::string& archive, const std::vector<std::uint64_t>& sizes) {
+// While it lives, the library's stop callback answers "go on" `left` times and
+// "stop" from then on.
+class StopAfter {
+ public:
+  explicit StopAfter(std::size_t left) : left_(left) { UnlhaSetStopCallback(&Answer, this); }
+  ~StopAfter() { UnlhaSetStopCallback(nullptr, nullptr); }
+  StopAfter(const StopAfter&) = delete;
+  bool stopped() const { return stopped_; }
+
+ private:
+  static int Answer(void* context) {
+    StopAfter& self = *static_cast<StopAfter*>(context);
+    if (self.left_ > 0) {
+      --self.left_;
+      return 0;
+    }
+    self.stopped_ = true;
+    return 1;
+  }
+
+  std::size_t left_;
+  bool stopped_ = false;
+};
+
+// Every member of up to 1 MiB decoded into memory, in one pass; the library's
+// result code, which must give the check's answer unless the pass was stopped.
+int DecodeIntoMemory(const std::string& archive, const std::vector<std::uint64_t>& sizes) {
   std::vector<std::vector<unsigned char>> buffers;
   std::vector<UnlhaMemoryMember> members;
   for (std::uint32_t i = 0; i < sizes.size(); ++i) {
@@ -67,7 +92,7 @@
   for (const UnlhaMemoryMember& m : members) {
     if (m.written > m.size) Fault("decoded past a member's buffer");
   }
-  return result == 0;
+  return result;
 }
 
 }  // namespace
@@ -79,8 +104,16 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   const bool sound = UnlhaCheckArchive(archive.c_str(), 2) != 0;
   const std::vector<std::uint64_t> sizes = List(archive.string());
-  if (DecodedIntoMemory(archive.string(), sizes) != sound) {
+  if ((DecodeIntoMemory(archive.string(), sizes) == 0) != sound) {
     Fault("decoding into memory disagrees with the check");
+  }
+  const std::size_t before_stop = size % 8;  // from the input, so that a fault reproduces
+  {
+    StopAfter stop(before_stop);
+    const int result = DecodeIntoMemory(archive.string(), sizes);
+    if (stop.stopped() && result != UNLHA_ERROR_USER_CANCEL) {
+      Fault("decoding into memory was stopped without saying so");
+    }
   }
   fs::create_directories(sandbox / "dest");
   const std::string command = "x -+ -n1 -x1 -jse1 -jso1  \"" + archive.string() + "\" \"" +
@@ -88,6 +121,15 @@
   char output[1024];
   const int extracted = Unlha(nullptr, command.c_str(), output, sizeof output);
   if (sound && extracted != 0) Fault("the check passed, the extraction failed");
+  fs::remove_all(sandbox / "dest");
+  fs::create_directories(sandbox / "dest");
+  {
+    StopAfter stop(before_stop);
+    const int result = Unlha(nullptr, command.c_str(), output, sizeof output);
+    if (stop.stopped() && result != UNLHA_ERROR_USER_CANCEL) {
+      Fault("the extraction was stopped without saying so");
+    }
+  }
   for (const auto& e : fs::directory_iterator(sandbox))
     if (e.path().filename() != "dest") Fault("written outside the destination");
   fs::remove_all(Work());
